The probe tests cover multi-byte text, a 5000-character delta, the host's own error and a wrong token only on a direct loopback address. Through a relay, over ws and wss, only one short delta and a clean end are checked, and a host found by lookup is never tried with a wrong token. Those outcomes should be pinned there too, with the same expectations as on the direct address. The relay and lookup tests also build their addresses, payloads and server settings by hand, and one misreads an unexpected startup line. That setup should be consistent and fail clearly.

The direct tests already describe well what the probe prints. `FollowsDeltasToTheEnd` runs a script with a multi-byte delta, a short sleep, a delta of 5000 characters and an end, and it checks three lines of output. `HostErrorAndWrongTokenEndTheFollowWithError` checks the host's own error after one delta, then a refused token without any delta. Both give the probe the address that the host prints, so both describe a direct connection on loopback.

The relay path is checked much more thinly. `ReachesTheHostThroughItsRelayAlone` runs for ws and wss, but its script is the single delta "via the relay" and an end. Its whole expected output is `DELTA 13 chars: via the relay…` and `END`. A delta of 5000 characters probably needs several packets, and nothing here shows that a relay carries it intact. Nothing shows either that an error or a refused token reads the same when the relay is the only way to the host.

The lookup path has a similar gap. `FindsTheHostFromThePayloadAlone` ends once the probe prints "found you" and `END`. The token travels inside the payload, and in this test the payload is all the probe gets apart from its settings. This is therefore a natural place to check that finding the host by lookup does not change what a wrong token leads to.

The setup is also written out again in each test, and that is what makes new cases costly. The relay address is assembled from the same raw string fragments in three tests, each time after cutting 64 characters out of `host.addr`. The payload for a host that does not run appears in three tests as well. The two lookup tests each start their own pkarr server process and parse its startup line in their own way.

Those two parsers do not agree. The longer test checks that " dns: " occurs in the line before using the position. `AHostNobodyPublishedIsNotFound` adds 6 to the result of `find` without a check. If the line were just "listening: " followed by a URL, `find` would return `npos`, adding 6 would wrap round to 5, and `substr` would return text starting with "ning: ". The probe would then get a meaningless `VARN_DNS_SERVER`, and the test would fail later at an assertion about the dial, far from the cause.

I want the direct and relay tests to share their expectations as well as their setup. If I copied the assertions into the relay fixture, the two versions could drift apart, and the point is that the probe's output does not depend on the path. So the scripts become the constants `kTextScript` and `kErrorScript`, and the checks become `expect_text_follow`, `expect_wrong_token` and `expect_errors_end_the_follow`. The last one takes the address and the environment, because these are the only things that differ between the two paths.

Another way would be to turn the transport into a third parameter of `ProbeAgainstHost`, next to the bind address. I decide against it. The relay cases need a server process, a certificate for wss and an environment for both programs, while the direct cases need none of that. `ProbeThroughRelay` already has the right parameter, so it becomes a fixture that owns the relay, the directory and the host. Its `start` method keeps the two existing checks: the relay URL must not be empty, and the host's address must name its home relay.

The order of the fixture's members matters. `relay_` comes first and `host_` after it, so the host is destroyed before the relay, just as the local variables are today. `GetParam()` can be used in the initializer of `relay_`, because the parameter is set before the fixture is constructed. `start` uses fatal assertions, which only leave `start` itself, so each test has to look at `HasFatalFailure()` before it launches a probe.

For a concrete case, take the long delta of 5000 `x` characters. On the direct address the probe prints `DELTA 5000 chars: `, then 120 of them and `…`. Through the relay no such delta is sent today. With the shared script, both the ws and the wss variant expect exactly that line, with `DELTA 15 chars: héllo wörld ✓ 🚀…` before it and `END` after it.

The wrong token works in the same way. With "not-the-token" put into the payload, the direct test expects exit status 0 and a single line that starts with `ERROR ` and holds no `DELTA`. I keep precisely that and do not pin the rest of the line, since the existing test does not pin it either. The same check then applies through the relay and after a lookup. In the lookup test the stranger runs after the successful follow, so the output expected from the good probe stays as it is.

I am careful not to assume more about the host than the present tests show. The error test already lets a second probe, with a bad token, reach the same host after a first follow has ended, so one host may serve both probes in the new cases. Whether a script starts again for a second accepted follow is something I would still have to check, so no case relies on it. I also leave the host's SIGTERM and sudden death on the direct path, because their timing through a relay is a separate question.

For the lookup server, a small `PkarrProcess` next to the tests that use it follows the pattern of `RelayProcess`. It starts the process, reads its one line and fills `env` only if the line has the expected shape. It requires the "listening: " prefix and the " dns: " separator, so the line from my example leaves `env` empty. Both tests then stop at an assertion that prints what the process wrote to its output and error streams. The published URL still gets its trailing slash when that is missing, followed by `pkarr`.

The address helpers stay simple. `id_of` reads up to the closing quote instead of counting 64 characters, which gives the same id, because `PublicKey::to_string` produces 64 hex digits. `address_with` takes "Ip" or "Relay" as the kind, and it yields the same JSON text that the tests write out now. `payload_for` keeps the token "t" and the endpoint "inbox". The unused port and the malformed relay setting therefore reach the probe with the same arguments as before.

No existing assertion should become weaker through this. The three direct binds still run the full text script and still look for the "connected; opening follow for inbox" message. The tests in which the relay restarts or disappears keep their own relay handle, since they have to stop it halfway, and they share only the address helper. The comment at the top of the file should also say that the relay and lookup paths are covered, because it lists only direct cases today.

@@ -2,7 +2,9 @@
 // the probe dialling it with the address `link-host` prints. Each case checks
 // the probe's standard output and exit status: deltas as they come (multi-byte
 // and long text), a clean end, the host's error, a wrong token, a host with
-// another identity, nobody listening, a host that dies mid-stream.
+// another identity, nobody listening, a host that dies mid-stream. Text, the
+// host's error and a wrong token are checked through a relay as well, and a
+// wrong token also for a host found by lookup.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -212,30 +214,75 @@
   return payload.substr(0, at + 9) + token + payload.substr(end);
 }
 
+// The id in an address as link-host prints it.
+std::string id_of(const std::string& addr) {
+  const auto at = addr.find("\"id\":\"") + 6;
+  return addr.substr(at, addr.find('"', at) - at);
+}
+
+// The address of `id` with one way to reach it; `kind` is "Ip" or "Relay".
+std::string address_with(const std::string& id, const std::string& kind, const std::string& where) {
+  return R"({"id":")" + id + R"(","addrs":[{")" + kind + R"(":")" + where + R"("}]})";
+}
+
+// A pairing payload for a host that does not run.
+std::string payload_for(const std::string& id) {
+  return R"({"v":1,"node":")" + id + R"(","endpoint":"inbox","token":"t"})";
+}
+
 const std::string kLong(5000, 'x');
 
-struct StreamCase {
-  const char* name;
-  const char* bind;
-};
-
-class ProbeAgainstHost : public ::testing::TestWithParam<StreamCase> {};
-
-// Deltas in order (multi-byte and long text), then the end.
-TEST_P(ProbeAgainstHost, FollowsDeltasToTheEnd) {
-  TempDir dir;
-  Host host;
-  const std::string script = "{\"delta\":\"héllo wörld ✓ 🚀\"}\n{\"sleep_ms\":20}\n{\"delta\":\"" + kLong +
-                             "\"}\n{\"end\":true}\n";
-  start_host(host, dir, GetParam().bind, script);
-  if (HasFatalFailure()) return;
-  Child probe(PROBE_BINARY, {host.payload, "inbox", host.addr});
+// A multi-byte delta and a long one, then the end.
+const std::string kTextScript = "{\"delta\":\"héllo wörld ✓ 🚀\"}\n{\"sleep_ms\":20}\n{\"delta\":\"" + kLong +
+                                "\"}\n{\"end\":true}\n";
+// One delta, then the host's error.
+const std::string kErrorScript = "{\"delta\":\"one\"}\n{\"error\":\"digest store on fire\"}\n";
+
+// A probe following kTextScript prints both deltas in order, then the end.
+void expect_text_follow(Child& probe) {
   EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 0) << probe.err();
   const auto lines = probe.lines();
   ASSERT_EQ(lines.size(), 3u) << probe.out() << probe.err();
   EXPECT_EQ(lines[0], "DELTA 15 chars: héllo wörld ✓ 🚀…");
   EXPECT_EQ(lines[1], "DELTA 5000 chars: " + std::string(120, 'x') + "…");
   EXPECT_EQ(lines[2], "END");
+}
+
+// A probe with a wrong token prints one error and no delta.
+void expect_wrong_token(Child& probe) {
+  EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 0) << probe.err();
+  const auto lines = probe.lines();
+  ASSERT_EQ(lines.size(), 1u) << probe.out();
+  EXPECT_EQ(lines[0].rfind("ERROR ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].find("DELTA"), std::string::npos);
+}
+
+// Against a host running kErrorScript and dialled at `addr`: the host's error
+// ends the follow, and so does a wrong token.
+void expect_errors_end_the_follow(const Host& host, const std::string& addr,
+                                  const std::vector<std::string>& env = {}) {
+  Child probe(PROBE_BINARY, {host.payload, "inbox", addr}, env);
+  EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 0) << probe.err();
+  EXPECT_EQ(probe.out(), "DELTA 3 chars: one…\nERROR digest store on fire\n");
+  Child stranger(PROBE_BINARY, {with_token(host.payload, "not-the-token"), "inbox", addr}, env);
+  expect_wrong_token(stranger);
+}
+
+struct StreamCase {
+  const char* name;
+  const char* bind;
+};
+
+class ProbeAgainstHost : public ::testing::TestWithParam<StreamCase> {};
+
+// Deltas in order (multi-byte and long text), then the end.
+TEST_P(ProbeAgainstHost, FollowsDeltasToTheEnd) {
+  TempDir dir;
+  Host host;
+  start_host(host, dir, GetParam().bind, kTextScript);
+  if (HasFatalFailure()) return;
+  Child probe(PROBE_BINARY, {host.payload, "inbox", host.addr});
+  expect_text_follow(probe);
   EXPECT_NE(probe.err().find("connected; opening follow for inbox"), std::string::npos) << probe.err();
 }
 
@@ -249,21 +296,9 @@
 TEST(ProbeAgainstHost, HostErrorAndWrongTokenEndTheFollowWithError) {
   TempDir dir;
   Host host;
-  start_host(host, dir, "127.0.0.1:0", "{\"delta\":\"one\"}\n{\"error\":\"digest store on fire\"}\n");
-  if (HasFatalFailure()) return;
-  {
-    Child probe(PROBE_BINARY, {host.payload, "inbox", host.addr});
-    EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 0) << probe.err();
-    EXPECT_EQ(probe.out(), "DELTA 3 chars: one…\nERROR digest store on fire\n");
-  }
-  {
-    Child probe(PROBE_BINARY, {with_token(host.payload, "not-the-token"), "inbox", host.addr});
-    EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 0) << probe.err();
-    const auto lines = probe.lines();
-    ASSERT_EQ(lines.size(), 1u) << probe.out();
-    EXPECT_EQ(lines[0].rfind("ERROR ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].find("DELTA"), std::string::npos);
-  }
+  start_host(host, dir, "127.0.0.1:0", kErrorScript);
+  if (HasFatalFailure()) return;
+  expect_errors_end_the_follow(host, host.addr);
 }
 
 // Dials that must fail: the label, status 101, and no hang.
@@ -287,8 +322,8 @@
 TEST(ProbeAgainstHost, NobodyListeningFailsWithinTheHandshakeTimeout) {
   // A port that was just free: nothing answers there.
   const std::string id = varn::SecretKey::generate().public_key().to_string();
-  const std::string addr = R"({"id":")" + id + R"(","addrs":[{"Ip":"127.0.0.1:9"}]})";
-  const std::string payload = R"({"v":1,"node":")" + id + R"(","endpoint":"inbox","token":"t"})";
+  const std::string addr = address_with(id, "Ip", "127.0.0.1:9");
+  const std::string payload = payload_for(id);
   const auto started = Clock::now();
   Child probe(PROBE_BINARY, {payload, "inbox", addr});
   // The handshake gives up with the 30 s idle timeout; well before a minute.
@@ -356,24 +391,44 @@
 // The host behind a relay: link-host and the probe both use relay-server
 // (VARN_RELAYS), and the probe is given the relay URL alone; over ws, and
 // over wss with the test CA given through VARN_CA_FILE.
-class ProbeThroughRelay : public ::testing::TestWithParam<bool> {};
+class ProbeThroughRelay : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts the host on the relay; check HasFatalFailure() afterwards.
+  void start(const std::string& script) {
+    ASSERT_FALSE(relay_.url.empty());
+    start_host(host_, dir_, "127.0.0.1:0", script, "e2e-token", relay_.env);
+    if (HasFatalFailure()) return;
+    // The host's address names its home relay.
+    EXPECT_NE(host_.addr.find("\"Relay\":\"" + relay_.url + "\""), std::string::npos) << host_.addr;
+    relay_only_ = address_with(id_of(host_.addr), "Relay", relay_.url);
+  }
+
+  RelayProcess relay_{GetParam()};
+  TempDir dir_;
+  Host host_;
+  std::string relay_only_;  // the host's address with the relay URL alone
+};
 
 TEST_P(ProbeThroughRelay, ReachesTheHostThroughItsRelayAlone) {
-  RelayProcess relay(GetParam());
-  ASSERT_FALSE(relay.url.empty());
-  const std::string& url = relay.url;
-  TempDir dir;
-  Host host;
-  start_host(host, dir, "127.0.0.1:0", "{\"delta\":\"via the relay\"}\n{\"end\":true}\n", "e2e-token",
-             relay.env);
-  if (HasFatalFailure()) return;
-  // The host's address names its home relay.
-  EXPECT_NE(host.addr.find("\"Relay\":\"" + url + "\""), std::string::npos) << host.addr;
-  const std::string id = host.addr.substr(host.addr.find("\"id\":\"") + 6, 64);
-  const std::string relay_only = R"({"id":")" + id + R"(","addrs":[{"Relay":")" + url + R"("}]})";
-  Child probe(PROBE_BINARY, {host.payload, "inbox", relay_only}, relay.env);
+  start("{\"delta\":\"via the relay\"}\n{\"end\":true}\n");
+  if (HasFatalFailure()) return;
+  Child probe(PROBE_BINARY, {host_.payload, "inbox", relay_only_}, relay_.env);
   EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 0) << probe.err();
   EXPECT_EQ(probe.out(), "DELTA 13 chars: via the relay…\nEND\n");
+}
+
+// The same output as on a direct address.
+TEST_P(ProbeThroughRelay, FollowsDeltasToTheEnd) {
+  start(kTextScript);
+  if (HasFatalFailure()) return;
+  Child probe(PROBE_BINARY, {host_.payload, "inbox", relay_only_}, relay_.env);
+  expect_text_follow(probe);
+}
+
+TEST_P(ProbeThroughRelay, HostErrorAndWrongTokenEndTheFollowWithError) {
+  start(kErrorScript);
+  if (HasFatalFailure()) return;
+  expect_errors_end_the_follow(host_, relay_only_, relay_.env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ProbeThroughRelay, ::testing::Bool(),
@@ -395,8 +450,7 @@
   Host host;
   start_host(host, dir, "127.0.0.1:0", script, "e2e-token", env);
   if (HasFatalFailure()) return;
-  const std::string id = host.addr.substr(host.addr.find("\"id\":\"") + 6, 64);
-  const std::string relay_only = R"({"id":")" + id + R"(","addrs":[{"Relay":")" + relay->url + R"("}]})";
+  const std::string relay_only = address_with(id_of(host.addr), "Relay", relay->url);
   Child probe(PROBE_BINARY, {host.payload, "inbox", relay_only}, env);
   ASSERT_TRUE(probe.wait_for_lines(3, std::chrono::seconds(20))) << probe.err();
   relay->process->signal(SIGTERM);
@@ -427,8 +481,7 @@
   start_host(host, dir, "127.0.0.1:0", "{\"delta\":\"first\"}\n{\"sleep_ms\":120000}\n{\"end\":true}\n",
              "e2e-token", env);
   if (HasFatalFailure()) return;
-  const std::string id = host.addr.substr(host.addr.find("\"id\":\"") + 6, 64);
-  const std::string relay_only = R"({"id":")" + id + R"(","addrs":[{"Relay":")" + relay->url + R"("}]})";
+  const std::string relay_only = address_with(id_of(host.addr), "Relay", relay->url);
   Child probe(PROBE_BINARY, {host.payload, "inbox", relay_only}, env);
   ASSERT_TRUE(probe.wait_for_lines(1, std::chrono::seconds(20))) << probe.err();
   relay.reset();  // killed
@@ -440,15 +493,34 @@
   EXPECT_EQ(lines[1].rfind("ERROR read delta: ", 0), 0u) << lines[1];
 }
 
+// A pkarr-relay process on loopback, serving lookups under "lookup.test".
+struct PkarrProcess {
+  Child process;
+  std::string publish_url;       // for the host's VARN_PKARR_RELAY
+  std::vector<std::string> env;  // the probe's lookup settings; empty if the start failed
+
+  PkarrProcess()
+      : process(PKARR_RELAY_BINARY,
+                {"--listen", "127.0.0.1:0", "--dns", "127.0.0.1:0", "--origin", "lookup.test"}) {
+    if (!process.wait_for_lines(1, std::chrono::seconds(20))) return;
+    // "listening: <HTTP URL> dns: <ADDR:PORT>"
+    const std::string line = process.lines()[0];
+    const auto dns_at = line.find(" dns: ");
+    if (line.rfind("listening: ", 0) != 0 || dns_at == std::string::npos) return;
+    std::string http = line.substr(11, dns_at - 11);
+    if (!http.ends_with("/")) http += "/";
+    publish_url = http + "pkarr";
+    env.push_back("VARN_LOOKUP_ORIGIN=lookup.test");
+    env.push_back("VARN_DNS_SERVER=" + line.substr(dns_at + 6) + "/udp");
+  }
+};
+
 // Looked up and not found: the dial fails at once, with its label.
 TEST(ProbeAgainstHost, AHostNobodyPublishedIsNotFound) {
-  Child pkarr(PKARR_RELAY_BINARY, {"--listen", "127.0.0.1:0", "--dns", "127.0.0.1:0", "--origin", "lookup.test"});
-  ASSERT_TRUE(pkarr.wait_for_lines(1, std::chrono::seconds(20))) << pkarr.err();
-  const std::string line = pkarr.lines()[0];
-  const std::string dns = line.substr(line.find(" dns: ") + 6);
-  const std::string id = varn::SecretKey::generate().public_key().to_string();
-  const std::string payload = R"({"v":1,"node":")" + id + R"(","endpoint":"inbox","token":"t"})";
-  Child probe(PROBE_BINARY, {payload, "inbox"}, {"VARN_LOOKUP_ORIGIN=lookup.test", "VARN_DNS_SERVER=" + dns + "/udp"});
+  PkarrProcess pkarr;
+  ASSERT_FALSE(pkarr.env.empty()) << pkarr.process.out() << pkarr.process.err();
+  const std::string payload = payload_for(varn::SecretKey::generate().public_key().to_string());
+  Child probe(PROBE_BINARY, {payload, "inbox"}, pkarr.env);
   EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 101);
   EXPECT_NE(probe.err().find("connect: \"dial host: ConnectError::Connect\""), std::string::npos) << probe.err();
 }
@@ -457,25 +529,17 @@
 // pkarr-relay, the probe finds it over pkarr-relay's DNS and meets it on the
 // relay.
 TEST(ProbeAgainstHost, FindsTheHostFromThePayloadAlone) {
-  Child relay(RELAY_SERVER_BINARY, {"--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(relay.wait_for_lines(1, std::chrono::seconds(20))) << relay.err();
-  const std::string relay_url = "http://" + relay.lines()[0].substr(11) + "/";
-  const std::string origin = "lookup.test";
-  Child pkarr(PKARR_RELAY_BINARY, {"--listen", "127.0.0.1:0", "--dns", "127.0.0.1:0", "--origin", origin});
-  ASSERT_TRUE(pkarr.wait_for_lines(1, std::chrono::seconds(20))) << pkarr.err();
-  // "listening: <HTTP URL> dns: <ADDR:PORT>"
-  const std::string line = pkarr.lines()[0];
-  const auto dns_at = line.find(" dns: ");
-  ASSERT_NE(dns_at, std::string::npos) << line;
-  std::string http = line.substr(11, dns_at - 11);
-  if (!http.ends_with("/")) http += "/";
-  const std::string dns = line.substr(dns_at + 6);
-
-  TempDir dir;
-  Host host;
-  start_host(host, dir, "127.0.0.1:0", "{\"delta\":\"found you\"}\n{\"end\":true}\n", "e2e-token",
-             {"VARN_RELAYS=" + relay_url, "VARN_PKARR_RELAY=" + http + "pkarr",
-              "VARN_LOG=link_host=info,varn::address_lookup=debug"});
+  RelayProcess relay(false);
+  ASSERT_FALSE(relay.url.empty()) << relay.process->err();
+  PkarrProcess pkarr;
+  ASSERT_FALSE(pkarr.env.empty()) << pkarr.process.out() << pkarr.process.err();
+  std::vector<std::string> host_env = relay.env;
+  host_env.push_back("VARN_PKARR_RELAY=" + pkarr.publish_url);
+  host_env.push_back("VARN_LOG=link_host=info,varn::address_lookup=debug");
+
+  TempDir dir;
+  Host host;
+  start_host(host, dir, "127.0.0.1:0", "{\"delta\":\"found you\"}\n{\"end\":true}\n", "e2e-token", host_env);
   if (HasFatalFailure()) return;
   // Wait until the record is published.
   const auto until = Clock::now() + std::chrono::seconds(20);
@@ -484,17 +548,22 @@
   }
   ASSERT_NE(host.process->err().find("Published endpoint info to pkarr"), std::string::npos) << host.process->err();
 
-  Child probe(PROBE_BINARY, {host.payload, "inbox"},
-              {"VARN_RELAYS=" + relay_url, "VARN_LOOKUP_ORIGIN=" + origin, "VARN_DNS_SERVER=" + dns + "/udp"});
+  std::vector<std::string> probe_env = relay.env;
+  probe_env.insert(probe_env.end(), pkarr.env.begin(), pkarr.env.end());
+  Child probe(PROBE_BINARY, {host.payload, "inbox"}, probe_env);
   EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 0) << probe.err();
   EXPECT_EQ(probe.out(), "DELTA 9 chars: found you…\nEND\n");
+
+  // Finding the host is not enough: the token still has to be right.
+  Child stranger(PROBE_BINARY, {with_token(host.payload, "not-the-token"), "inbox"}, probe_env);
+  expect_wrong_token(stranger);
 }
 
 // A malformed setting stops the probe with the variable named.
 TEST(ProbeAgainstHost, AMalformedSettingIsNamed) {
   const std::string id = varn::SecretKey::generate().public_key().to_string();
-  const std::string addr = R"({"id":")" + id + R"(","addrs":[{"Ip":"127.0.0.1:9"}]})";
-  const std::string payload = R"({"v":1,"node":")" + id + R"(","endpoint":"inbox","token":"t"})";
+  const std::string addr = address_with(id, "Ip", "127.0.0.1:9");
+  const std::string payload = payload_for(id);
   Child probe(PROBE_BINARY, {payload, "inbox", addr}, {"VARN_RELAYS=ftp://relay.example"});
   EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 101);
   EXPECT_NE(probe.err().find("connect_to: \"varn bind: VARN_RELAYS: "), std::string::npos) << probe.err();
